The score file is meant to be plain UTF-8 text, but two ordinary parts of UTF-8 are mishandled. If an editor saves the file with a byte order mark, its format line is not recognised. The next save then puts a second format line above the marked one, and a newer format goes unnoticed. Also, a game name containing a character above U+FFFF, such as an emoji, is refused, so it gets no scores. Please recognise the format behind a leading mark, keep that mark first when saving, and accept names with printable characters of that range.

The score text is supposed to be UTF-8, and I find two places where the code handles only part of it. One is the very start of the file, where a byte order mark may stand. The other is the check on game names, which looks at UTF-16 units and not at characters. Both come from treating the text as something simpler than it is, so I handle them together.

I start with the mark. Some editors write the bytes EF BB BF ahead of UTF-8 text. `ScoreFileFormatOf` takes everything up to the first LF as the first line and asks whether it starts with "ZARN scores ". With a mark in front, the line starts with EF, the comparison fails, and the function returns 0, which means that no format is named.

That 0 has two consequences. In `UpdateScores` it means that the old text has no header, so a new one goes in front of everything. An old text made of the mark and "ZARN scores 1\n" comes out as "ZARN scores 1\n", then the mark, then "ZARN scores 1\n" again. The file now has two format lines, and the mark sits in the middle, where it is only a stray invisible character.

The second consequence matters more. `ScoreStore` compares the result of `ScoreFileFormatOf` with `ScoreFileFormat`, which is 1, to detect a file from a newer version, and such a file is not supposed to be written. For the mark followed by "ZARN scores 2\n" the present result is 0, so the comparison does not hold. With the mark set aside the result is 2, and the same comparison detects the newer file.

The name check is the other half. `IsValidGameName` calls `isPrint` on each `QChar` of the name. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither is printable by itself, so the present test refuses any name with such a character. The header asks for printable characters, and a die symbol is one.

For example, the name "Dice" followed by U+1F3B2 is stored with the units D83C and DFB2 at its end. At present `isPrint` is false for D83C and the name is refused. `UpdateScores` also applies `IsValidGameName` to new names before it writes them, so the figures of such a game are silently left out of the text. When the pair is judged as U+1F3B2, the name is valid and its line is written.

For the mark I want one small function, `SplitMark`, that returns the mark and the lines after it as two views. `ParseScores`, `ScoreFileFormatOf` and `UpdateScores` can all use it, so they agree on where the first line begins. That agreement is essential: if `UpdateScores` recognised a first line that `ParseScores` had skipped, the name would be missing from both `before` and `after`, and the line would be dropped.

A tempting alternative is to skip the mark inside `ForEachLine`. That would serve reading, but `UpdateScores` copies lines through the same function and would lose the mark without knowing it. Dropping the mark on purpose is simpler still, yet whoever saved the file with a mark probably has an editor that relies on it. Since saving is meant to leave alone what did not change, I keep it.

Keeping it raises the question of order when the text has a mark but no header. The mark has to come first, because it means something only at the start of a file, so the new header goes after it. I therefore start the result with the mark, append the header if none is named, and then go through the remaining lines. An old text that holds only the mark becomes the mark followed by the header, without an extra line.

An empty text or one without a mark gives an empty `Mark`, so the result starts empty exactly as it does now. `FormatScores` passes an empty old text, so it still writes no mark. Only one mark is split off, and only at the start. If a file begins with two, the second stays part of the first line, and a header behind it still counts as absent. I see no reason to handle that case further.

For names, `QString::toUcs4` looks like the shortest way, but it turns a surrogate without its partner into U+FFFD, which is printable. A broken string would then pass the check and could not be written and read back as the same name. I walk over the units instead and combine only a high surrogate that is directly followed by a low one. A surrogate that stands alone reaches `QChar::isPrint` as it is and is still refused.

The length limit stays on `name.size()`, which counts UTF-16 units. A character above U+FFFF therefore uses two of the `MaxGameNameLength` places. Counting characters would be closer to what a person sees, but it would let `size()` exceed the limit, and other code may depend on that bound. I note this in a comment next to the check. For names without such characters, each unit is judged as before.

Files that already have two format lines from an earlier save are left as they are. Their first line names a format, and the marked line below it is copied like any other line that does not hold figures. Removing it would mean deciding that a line the code does not understand can go, which goes against keeping such lines.

A test should pin that the mark followed by "ZARN scores 2" gives 2, and that updating a marked text with a header keeps one mark at the start and one header. It should also cover a marked text without a header, where the mark precedes the new one. For names, it should accept one with U+1F3B2 and get it back through `FormatScores` and `ParseScores`, and it should refuse a lone D83C. A second `UpdateScores` with equal `before` and `after` should return the marked text unchanged.

@@ -3,7 +3,9 @@
  * from ForEachLine to ParseLine and keeps the first accepted line of each name. UpdateScores
  * rewrites an existing text, replacing only the names whose figures differ between before and
  * after, and FormatScores is UpdateScores over an empty text. Figures read or recorded always pass
- * through normalise.
+ * through normalise. The text is UTF-8: a byte order mark ahead of the first line is no part of
+ * that line, so SplitMark sets it aside for reading and UpdateScores keeps it in front, and names
+ * are judged by whole characters, not by UTF-16 units.
  */
 #include "scores/ScoreBook.h"
 
@@ -19,6 +21,39 @@
 
 // A longer line is never parsed, so UpdateScores copies it as it stands.
 constexpr qsizetype MaxLineLength = 1024;
+
+// The UTF-8 form of U+FEFF, which some editors put ahead of the text.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file in two parts: its byte order mark, empty when it has none, and the lines after it.
+struct FileParts {
+    QByteArrayView Mark;
+    QByteArrayView Lines;
+};
+
+// Splits off one mark at the very start; a mark anywhere else belongs to its line.
+FileParts SplitMark(QByteArrayView bytes) {
+    const qsizetype size = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    return {bytes.first(size), bytes.sliced(size)};
+}
+
+// Whether text holds printable characters only. A character above U+FFFF is stored as two
+// surrogates, neither of them printable by itself, so a pair is judged as the character it
+// stands for.
+bool IsPrintable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Example: D83C DFB2 is U+1F3B2, a die.
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        // A surrogate without its other half is still a surrogate here, and refused.
+        if (!QChar::isPrint(character)) return false;
+    }
+    return true;
+}
 
 std::optional<qint64> Count(const QByteArray& field, bool allowNegative) {
     bool ok = false;
@@ -70,7 +105,9 @@
 
 bool IsValidGameName(const QString& name) {
     if (name.isEmpty() || name.size() > MaxGameNameLength || name.trimmed() != name) return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+    // The length above counts UTF-16 units, so a character above U+FFFF takes two of the
+    // MaxGameNameLength places.
+    return IsPrintable(name);
 }
 
 int ScoreRecord::winPercentage() const {
@@ -105,7 +142,8 @@
 
 ScoreBook ParseScores(QByteArrayView bytes) {
     ScoreBook book;
-    ForEachLine(bytes, [&book](QByteArrayView, QByteArrayView line) {
+    // Split as in UpdateScores, so that both see the same first line.
+    ForEachLine(SplitMark(bytes).Lines, [&book](QByteArrayView, QByteArrayView line) {
         // emplace keeps an existing entry, so the first line of a name wins.
         if (auto entry = ParseLine(line)) book.emplace(entry->first, entry->second);
     });
@@ -118,8 +156,10 @@
 
 int ScoreFileFormatOf(QByteArrayView bytes) {
     const QByteArrayView prefix = "ZARN scores ";
-    qsizetype end = bytes.indexOf('\n');
-    QByteArrayView line = bytes.first(end < 0 ? bytes.size() : end);
+    // A mark ahead of the header must not hide the format, least of all a newer one.
+    const QByteArrayView lines = SplitMark(bytes).Lines;
+    const qsizetype end = lines.indexOf('\n');
+    QByteArrayView line = lines.first(end < 0 ? lines.size() : end);
     if (line.endsWith('\r')) line.chop(1);
     if (!line.startsWith(prefix)) return 0;
     line = line.sliced(prefix.size());
@@ -134,12 +174,15 @@
 }
 
 QByteArray UpdateScores(QByteArrayView old, const ScoreBook& before, const ScoreBook& after) {
-    QByteArray text;
+    const FileParts parts = SplitMark(old);
+    // A byte order mark means something only at the start of the file, so it goes ahead of an
+    // added header too. Without a mark the text starts empty.
+    QByteArray text = parts.Mark.toByteArray();
     // The header is added only when old has none, an empty old included.
-    if (ScoreFileFormatOf(old) == 0) text = QByteArray(ScoreFileHeader) + '\n';
+    if (ScoreFileFormatOf(old) == 0) text += QByteArray(ScoreFileHeader) + '\n';
     std::set<QString> written;
     // Lines are judged without their CR but copied with it, each ended by LF.
-    ForEachLine(old, [&](QByteArrayView line, QByteArrayView bare) {
+    ForEachLine(parts.Lines, [&](QByteArrayView line, QByteArrayView bare) {
         if (const auto entry = ParseLine(bare)) {
             const auto was = before.find(entry->first), now = after.find(entry->first);
             // A name missing from before or after counts as changed; written lets only its first
